The tests for sorting and for rows added later compare cell texts, and the rows they build share one icon and carry no red mark. If an icon or a highlight stayed behind while its text moved, these tests would still pass, and a user would see an error icon or a red line on the wrong event. I want the tests to show that a row keeps its own icon and highlight when it is sorted, when later rows are placed among sorted ones, and when one row store is moved into another. Rows with equal text in the sorted column should be told apart too.

A row in this list is more than its text. `EventRow` carries an icon number and a `highlighted` flag next to the offsets of its fields, and `EventListModel` hands both out through `icon` and `isHighlighted`. When a sort moves a row, a user expects all of it to move together. A list that shows the right text beside another row's icon is worse than an unsorted list, because it looks correct and misleads about the severity of an event.

The tests that use `rowsOf` cannot detect that failure. The helper appends each line with icon 3 and leaves the highlight at its default, which is false. The comment on the helper says so openly: only the order and the cell texts matter where it is used. Whatever the model did to the icons of such rows, reading them back would give the same number in every place, so an assertion on them would prove nothing.

The sort on column 4 shows this with values. The lines a, b, c, d and e are appended in that order, and the ascending sort leaves them as e, b, a, d, c. With the present helper the icons read 3, 3, 3, 3, 3 before the sort and the same after it. If the lines carry the icons 1 to 5 instead, the icons after the sort must read 5, 2, 1, 4, 3, and any row that lost its icon on the way shows up as a wrong number.

So the first step is to let `rowsOf` number its rows. I give it a second parameter, `firstIcon`, with the default 1, and each line takes the next number. The default keeps calls with one argument compiling, and a second batch in the same test can continue the numbering of the first. The texts and their order are untouched, so the existing assertions on `column` keep their meaning.

I considered passing a list of text and icon pairs to the helper instead. That would make every call longer, although the sort tests need only distinct numbers and not particular ones. Consecutive numbers also make the expected lists easy to check by hand: the number says which line of the batch a row was. Where a test needs chosen icons or a highlight, it can call `EventRows::append` directly, which already takes both.

On the reading side I want two small helpers beside `column`. `icons` collects `model.icon(r)` for each row, and `highlightedRows` collects the indices of the rows for which `model.isHighlighted(r)` is true. Each returns a `QList<int>`, so an expectation is one comparison, and a failure prints the whole order rather than a single row. I prefer the row indices to a list of booleans because {1, 4} says at once where the red rows are.

The model's own accessors are the right thing to read here, rather than the store behind `rows()`. They answer for a row by its position in the list, which is where a mismatch would matter to a view. I am assuming that `icon` returns the stored number even when no images have been set, since it takes only a row and returns an int. The declaration suggests this, but it still has to be checked when the tests are built.

The test for the sorted flag benefits in the same way. It sorts b and c in descending order and then appends a and d, which must give d, c, b, a. With icons 1 and 2 for the first batch and 3 and 4 for the second, the icons must read 4, 2, 1, 3. After sorting is switched off, e arrives with icon 5 and goes to the end, so the list becomes 4, 2, 1, 3, 5. This covers both ways in which later rows enter the list.

Ties deserve their own case. `EventRows::sortByField` promises that rows of equal text keep the order in which they were added, and that promise has to hold across batches too. Two rows with the same text in the sorted column look identical when only that column is read, but distinct icons separate them. That makes the icon a useful witness for stability as well as a property to be checked in its own right.

I therefore add a model test that mixes these conditions. Three rows hold b, c and a in column 1, with icons 2, 4 and 3, and the b row is highlighted. Ascending order on column 1 must give the icons 3, 2, 4 with the highlight at row 1. A second batch then brings another b with icon 5 and a highlighted upper-case A with icon 6. While the model is sorted, the icons must become 3, 6, 2, 5, 4, with rows 1 and 2 highlighted.

The same test then sorts the column in descending order. The groups reverse, but the rows within a group do not, so the icons must read 4, 2, 5, 3, 6 and the highlighted rows are 1 and 4. A careless implementation that reversed the whole ascending list would give 4, 5, 2, 6, 3 and fail. Because a and A are equal without regard to case, the case rule is exercised together with the tie rule.

The flag alone is not what the user sees, so the test ends by asking for `Qt::ForegroundRole` in column 0 of every row. It must be valid exactly where `isHighlighted` is true. I do not repeat the check of the exact colour here, because the question in this test is which row is red and not which shade of red it gets. The failure message carries the row number.

The store needs a test below the model as well. `EventRows::append(EventRows&&)` moves one set of rows to the end of another, and each row refers to its text by a block number, so a merge probably has to adjust those numbers. The test merges two stores of two rows each and describes every row as one string with its second field, its icon and a star when highlighted. It checks the merged order and then a descending sort on field 0. I leave the state of the moved-from store unasserted, because its declaration promises nothing about it.

All these expectations follow from what the declarations already promise about order, ties and the sorted flag, so no production code has to change. The icon numbers stay between 1 and 6, well within the `quint8` that stores them. The opening comment of the file lists what the tests cover, so it should also mention that a row takes its icon and red mark along. The comment on `rowsOf` must change too, since it would otherwise still claim icon 3 for every line.

@@ -1,7 +1,8 @@
 /*
  * Tests the event list model and its row store: how a log line splits into cells, what each
- * display role gives back, how a column sort orders rows, where later rows go while sorted, how
- * huge cells are cut for display, and which order a header click picks. The fixture puts Qt's
+ * display role gives back, how a column sort orders rows, where later rows go while sorted, that a
+ * row takes its icon and its red mark along when it moves, how huge cells are cut for display, and
+ * which order a header click picks. The fixture puts Qt's
  * model tester over the model and installs a message handler that collects the tester's warnings,
  * so a test that breaks the model's contract with its views fails in TearDown. SetUp installs the
  * handler and then builds the tester, and TearDown undoes these in reverse order.
@@ -30,13 +31,35 @@
     return out;
 }
 
-// Each line is appended with icon 3; only the order and the cell texts matter where this helper is
-// used.
-EventRows rowsOf(std::initializer_list<const char*> lines)
-{
-    EventRows rows;
+// Reads the icon number of every row. Rows that were given different icons can be told apart by
+// them even where their texts are equal.
+QList<int> icons(const EventListModel& model)
+{
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.append(model.icon(r));
+    return out;
+}
+
+// The indices of the highlighted rows, from the top down.
+QList<int> highlightedRows(const EventListModel& model)
+{
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.isHighlighted(r))
+            out.append(r);
+    }
+    return out;
+}
+
+// The lines get the icons firstIcon, firstIcon + 1 and so on, in the order they are listed, so a
+// test can follow each row by its icon wherever the model puts it.
+EventRows rowsOf(std::initializer_list<const char*> lines, int firstIcon = 1)
+{
+    EventRows rows;
+    int icon = firstIcon;
     for (const char* line : lines)
-        rows.append(QByteArrayView(line), 3);
+        rows.append(QByteArrayView(line), icon++);
     return rows;
 }
 
@@ -111,6 +134,32 @@
     EXPECT_EQ(rows.field(2, 1), QString::fromUtf16(u"\u00e9t\u00e9"));
     EXPECT_TRUE(rows.row(2).highlighted);
     EXPECT_EQ(rows.row(0).icon, 4);
+}
+
+TEST(EventRowsTest, MergedAndSortedRowsKeepTheirTextIconAndHighlight)
+{
+    EventRows rows;
+    rows.append(QByteArrayView("error|first"), 4, true);
+    rows.append(QByteArrayView("warning|second"), 2);
+    EventRows later;
+    later.append(QByteArrayView("warning|third"), 5, true);
+    later.append(QByteArrayView("error|fourth"), 1);
+    rows.append(std::move(later));
+
+    // One string per row: field 1, the icon, and a "*" if the row is highlighted.
+    const auto described = [&rows] {
+        QStringList out;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const EventRow& row = rows.row(r);
+            out.append(rows.field(r, 1) + " " + QString::number(row.icon) + (row.highlighted ? "*" : ""));
+        }
+        return out;
+    };
+    EXPECT_EQ(described(), (QStringList{"first 4*", "second 2", "third 5*", "fourth 1"}));
+
+    // Rows of equal type keep the order in which they were added, also across the two stores.
+    rows.sortByField(0, Qt::DescendingOrder);
+    EXPECT_EQ(described(), (QStringList{"second 2", "third 5*", "first 4*", "fourth 1"}));
 }
 
 TEST_F(EventListModelTest, DisplayIconAndRedRows)
@@ -152,6 +201,8 @@
     // "200" < "30" by characters, and the two "200" rows keep their order a, d.
     EXPECT_EQ(column(model, 4), (QStringList{"", "1000", "200", "200", "30"}));
     EXPECT_EQ(column(model, 0), (QStringList{"e", "b", "a", "d", "c"}));
+    // The lines a to e were given the icons 1 to 5, and each icon moved with its line.
+    EXPECT_EQ(icons(model), (QList<int>{5, 2, 1, 4, 3}));
 
     model.sortBy(1, Qt::DescendingOrder);
     // Descending on column 1 puts y first and w last; the tied rows come as a, b, c, the order
@@ -166,7 +217,8 @@
 {
     model.appendRows(rowsOf({"b", "c"}));
     model.sortBy(0, Qt::DescendingOrder);
-    model.appendRows(rowsOf({"a", "d"}));
+    model.appendRows(rowsOf({"a", "d"}, 3));
+    EXPECT_EQ(icons(model), (QList<int>{4, 2, 1, 3}));
     // With sorting on, the appended rows are placed by the current key and order, so d goes to the
     // front and a to the end.
     EXPECT_EQ(column(model, 0), (QStringList{"d", "c", "b", "a"}));
@@ -174,7 +226,8 @@
     model.setSorted(false);
     // Turning sorting off keeps the present order, and the next append goes to the end.
     EXPECT_EQ(column(model, 0), (QStringList{"d", "c", "b", "a"}));
-    model.appendRows(rowsOf({"e"}));
+    model.appendRows(rowsOf({"e"}, 5));
+    EXPECT_EQ(icons(model), (QList<int>{4, 2, 1, 3, 5}));
     EXPECT_EQ(column(model, 0), (QStringList{"d", "c", "b", "a", "e"}));
     EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);  // kept for the next click
 
@@ -182,6 +235,36 @@
     model.appendRows(rowsOf({"z", "y"}));
     // After clear, with sorting still off, the new rows keep their append order.
     EXPECT_EQ(column(model, 0), (QStringList{"z", "y"}));
+}
+
+TEST_F(EventListModelTest, IconAndHighlightMoveWithTheirRow)
+{
+    EventRows rows;
+    rows.append(QByteArrayView("warning|b"), 2, true);
+    rows.append(QByteArrayView("error|c"), 4);
+    rows.append(QByteArrayView("information|a"), 3);
+    model.appendRows(std::move(rows));
+    EXPECT_EQ(highlightedRows(model), (QList<int>{0}));
+
+    model.sortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(icons(model), (QList<int>{3, 2, 4}));
+    EXPECT_EQ(highlightedRows(model), (QList<int>{1}));
+
+    // Both later rows tie with an earlier one in column 1 and go right after it: a, A, b, b, c.
+    EventRows later;
+    later.append(QByteArrayView("error|b"), 5);
+    later.append(QByteArrayView("error|A"), 6, true);
+    model.appendRows(std::move(later));
+    EXPECT_EQ(icons(model), (QList<int>{3, 6, 2, 5, 4}));
+    EXPECT_EQ(highlightedRows(model), (QList<int>{1, 2}));
+
+    // Descending order turns the groups round but not the rows within a group: c, b, b, a, A.
+    model.sortBy(1, Qt::DescendingOrder);
+    EXPECT_EQ(icons(model), (QList<int>{4, 2, 5, 3, 6}));
+    EXPECT_EQ(highlightedRows(model), (QList<int>{1, 4}));
+    // What the view paints agrees with the flag in every row.
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.data(model.index(r, 0), Qt::ForegroundRole).isValid(), model.isHighlighted(r)) << r;
 }
 
 TEST_F(EventListModelTest, HugeCellsShowABoundedPrefixWhileCellKeepsTheWholeText)
